The key handling in TRadioKeys::eventFilter is harder to follow than it should be. The same hand-over to the base class is written out three times, and the choice of direction for an arrow key is mixed in with those exits. The loop that links neighbouring widgets in tab order also stands twice, once in the TRadioGroup constructor and once in SetTabOrder. Please simplify the key handling and keep the linking rule in one place, so that a later change cannot reach only one copy. Keyboard behaviour and tab order must stay exactly as they are.

The filter in TRadioKeys::eventFilter has one real question to answer: is this event an arrow press that moves through the set, and if so, in which direction? At present the answer is spread over eight lines. One exit handles events that are not a KeyPress, a second handles presses with a modifier other than Qt::KeypadModifier, and a third handles a zero step or an object that is not in Buttons. All three exits make the same QObject::eventFilter call, so a reader has to compare them to see that they mean the same thing.

The second repetition is the tab order loop. The TRadioGroup constructor walks Buttons from index 1 and calls QWidget::setTabOrder for each neighbouring pair, and SetTabOrder does the same over chain. Only the element type differs, QRadioButton in one and QWidget in the other. The rule is small, but both loops have to agree, because a group's own order and the order of the window around it are built by the same pairing.

For the keys I move the decision into a file-local function, ArrowStep, which takes the key event and returns -1, 1 or 0. The modifier test belongs in there, because an arrow with Ctrl held is simply not a step, just as a letter key is not. A switch over the key code then replaces the step variable that starts at 0 and is overwritten by two separate conditions. With that in place, the filter needs a single pass-through exit.

One detail deserves care. The simplest form would compute the position with Buttons.indexOf next to the step and test both together, but then each paint, mouse or focus event would cast watched to QRadioButton and search the vector. Today that lookup happens only for key presses that pass the modifier test. I therefore make the lookup depend on the step: when step is 0, at becomes -1 without touching watched. The test for a negative at then covers both reasons for passing the event on. Non-arrow key presses skip the search too, which is harmless because their result was never used.

For the tab order I write a small function template, ChainTabOrder, over the pointee type. A plain function taking a QVector of QWidget pointers would not accept Buttons, since a vector of QRadioButton pointers does not convert to it, and copying the buttons into a second vector just to call it would be a poor trade. Both helpers go into an anonymous namespace, so the header and the signature of SetTabOrder, which the main window layout and the port settings dialog call, stay untouched.

Two presses show that the result is the same. Take a plain Key_Down on the button at index 0 of a set of three: today step becomes 1 and at is 0, so the loop first tries index (0 + 1 + 3) % 3, which is 1. With ArrowStep the step is again 1 and at is again 0, so the same button comes first. Now take Key_Down with Ctrl: today the modifier test hands the event to QObject::eventFilter. In the new form ArrowStep returns 0, at is -1, and the event goes to the same call. An arrow from the keypad still counts, because its modifier is masked out as before.

The linking behaves the same at its edges as well. For three buttons A, B and C, both the old loop and ChainTabOrder call setTabOrder for A and B, then for B and C. With one widget or none, the loop body does not run, so no call is made. The constructor still links the buttons before it creates TRadioKeys, so the sequence of setup steps does not move.

Since nothing should change for a user, the tests ought to pin down existing behaviour. The useful cases are each of the four arrow keys, an arrow with Ctrl that must not move the selection, a keypad arrow that must, and a Tab walk through a window that contains a radio group. Some of these are probably covered by the radio group tests already, which I still have to check.

@@ -5,6 +5,32 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+
+namespace {
+
+// The step a key press takes through a set of radio buttons: -1 back, 1 on, and 0 for any
+// key but an arrow, or an arrow with a modifier other than the keypad's.
+int ArrowStep(const QKeyEvent* event) {
+  if (event->modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Each widget of the list comes right after the one before it in the tab order.
+template <typename TWidget>
+void ChainTabOrder(const QVector<TWidget*>& widgets) {
+  for (int i = 1; i < widgets.size(); ++i) QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
+
+}  // namespace
 
 // ---- TRadioKeys ----------------------------------------------------------------------
 
@@ -25,14 +51,10 @@
 }
 
 bool TRadioKeys::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-  const auto* key = static_cast<QKeyEvent*>(event);
-  if (key->modifiers() & ~Qt::KeypadModifier) return QObject::eventFilter(watched, event);
-  int step = 0;
-  if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left) step = -1;
-  if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right) step = 1;
-  const int at = Buttons.indexOf(static_cast<QRadioButton*>(watched));
-  if (step == 0 || at < 0) return QObject::eventFilter(watched, event);
+  // The button is looked up for an arrow press only; any other event passes on.
+  const int step = event->type() == QEvent::KeyPress ? ArrowStep(static_cast<QKeyEvent*>(event)) : 0;
+  const int at = step == 0 ? -1 : int(Buttons.indexOf(static_cast<QRadioButton*>(watched)));
+  if (at < 0) return QObject::eventFilter(watched, event);
   // Disabled or hidden buttons are passed over, as the focus would pass them.
   for (int i = 1; i < Buttons.size(); ++i) {
     QRadioButton* next = Buttons[(at + step * i + Buttons.size() * i) % Buttons.size()];
@@ -58,7 +80,7 @@
       emit Click();
     });
   }
-  for (int i = 1; i < Buttons.size(); ++i) QWidget::setTabOrder(Buttons[i - 1], Buttons[i]);
+  ChainTabOrder(Buttons);
   Keys = new TRadioKeys(Buttons, this);
   ArrangeButtons();
 }
@@ -109,5 +131,5 @@
     else
       chain.append(widget);
   }
-  for (int i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+  ChainTabOrder(chain);
 }
